The debayer command-line tests are harder to read and maintain than they should be. The mosaic writer is called with two bare booleans, so a call does not say whether it writes a colour frame, a dark or their sum. The test colour is spelled out separately for the fixture and for the calibrated result, and the "Debayered" message is built twice. Please state each of these once and make the calls explain themselves. The fixture pixels, the command lines and every check must stay as strict as they are now.

The awkward part is writeMosaic with its colour and dark flags. A call such as writeMosaic("osc-light.fits", true, true) says nothing until I look up the parameter order. Swapping the flags in the dark and light fixtures would still compile. Inside the function, both flags turn into conditional expressions within one push_back, so the two signals that matter to the calibration test are tangled together in a single statement.

The second weakness is that the colour is written down more than once. The fixture has a four-entry rggb table of doubles, its comment repeats the numbers, and the calibration test has its own expected array of floats. The calibrated frame is supposed to be exactly the colour that the fixture puts in, yet nothing in the code ties the two together. Someone who changes the fixture colour gets a failing calibration check that looks like a fault in the program.

I replace the flags with small functions of x and y: colourAt, darkAt and lightAt, where lightAt is the sum of the other two. writeMosaic then takes one of them as a plain function pointer. An enum would also make the calls readable, but writeMosaic would still have to branch on it. A std::function would work as well, but none of these functions needs captured state, so a pointer is enough and needs no further include. The writeFrame helper in the test support looks tempting, but it takes no extra header cards, and the mosaic needs its BAYERPAT card, so writeMosaic keeps calling writeFitsFile.

The four-entry table can go because an RGGB cell has red where both coordinates are even, blue where both are odd, and green otherwise. The sum x % 2 + y % 2 is therefore 0, 1 or 2, which is the index of red, green or blue in kColour. At pixel (3, 2) the present code reads rggb[1], which is 0.2, and the new code reads kColour[1], also 0.2. The dark there is 0.001 * (133 % 50), or 0.033, so the light frame holds 0.233 either way. At pixel (1, 1) both forms give 0.1 for the colour and 0.148 for the light.

The colour constant stays double, because the fixture computes in double and should go on doing so. That means the calibration check compares against the double 0.4 rather than 0.4f. The two differ by about 6e-9, far below the tolerance of 1e-6, so the check is as strict in practice as before. Having both the fixture and the check read kColour also makes the intent clear: the result must be the colour that went in.

The loop over debayer in the first test assembles its argument list from three QStringList pieces and picks the expected channel count with a second conditional. With only two cases, that hides the command lines that the test is about. I turn it into two direct expectations that share a small lambda for digging the channel count out of the JSON. The arguments stay in the same order: info, --json and the path must give 2 channels, and the same call with --debayer before the path must give 3. The separate run with --debayer ahead of the command stays, since it shows that the option is accepted there too.

The message text "Debayered ... (RGGB, bilinear)" is checked once for info and once for stack, where it must occur exactly twice because the same path is passed twice. I move the text into debayerNote, so both checks ask for the same wording by construction. The containment check and the count of 2 remain as they are, along with the stderr output that they print on failure.

No new test case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is the channel count with and without the option, the message for each debayered frame, and the calibrated colour at each pixel and channel. The dark still varies from pixel to pixel, which is what would expose masters interpolated differently from the frames, so I keep its formula and the explanation next to it.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Red 0.4, green 0.2, blue 0.1 seen through an RGGB mosaic (or black), plus a dark that differs
-// from pixel to pixel, so that mismatched interpolation would show.
-QString writeMosaic(const QString &path, bool colour, bool dark)
+// The red, green and blue that the mosaics see.
+constexpr double kColour[3] = {0.4, 0.2, 0.1};
+
+// The colour through an RGGB mosaic: red where x and y are even, blue where both are odd.
+double colourAt(int x, int y)
+{
+    return kColour[x % 2 + y % 2];
+}
+
+// A dark that differs from pixel to pixel, so that mismatched interpolation would show.
+double darkAt(int x, int y)
+{
+    return 0.001 * ((x * 37 + y * 11) % 50);
+}
+
+double lightAt(int x, int y)
+{
+    return colourAt(x, y) + darkAt(x, y);
+}
+
+// What the program says about a mosaic that it has debayered.
+QString debayerNote(const QString &path)
+{
+    return "Debayered " + path + " (RGGB, bilinear)";
+}
+
+QString writeMosaic(const QString &path, double (*value)(int x, int y))
 {
     FitsImage image{-32, {24, 16}, {}, 0.0};
-    const double rggb[4] = {0.4, 0.2, 0.2, 0.1};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
-            image.values.push_back((colour ? rggb[(y % 2) * 2 + x % 2] : 0.0)
-                                   + (dark ? 0.001 * ((x * 37 + y * 11) % 50) : 0.0));
+            image.values.push_back(value(x, y));
     EXPECT_EQ(writeFitsFile(path, image, {"BAYERPAT= 'RGGB'"}), 0);
     return path;
 }
@@ -31,16 +53,16 @@
 
 TEST(CliDebayer, AnyCommandTakesTheOptionAnywhereAndSaysWhatItDid)
 {
-    const QString path = writeMosaic("osc.fits", true, false);
-    for (const bool debayer : {false, true}) {
-        const CliRun run = runCli(QStringList{"info", "--json"} + (debayer ? QStringList{"--debayer"} : QStringList{})
-                                  + QStringList{path});
-        EXPECT_EQ(run.json().value("files").toArray().first().toObject().value("channels").toInt(), debayer ? 3 : 2);
-    }
+    const QString path = writeMosaic("osc.fits", colourAt);
+    const auto channelsFrom = [](const QStringList &arguments) {
+        return runCli(arguments).json().value("files").toArray().first().toObject().value("channels").toInt();
+    };
+    EXPECT_EQ(channelsFrom({"info", "--json", path}), 2);
+    EXPECT_EQ(channelsFrom({"info", "--json", "--debayer", path}), 3);
     const CliRun first = runCli({"--debayer", "info", path});
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(first.out.contains("channels:    3")) << first.out.toStdString();
-    EXPECT_TRUE(first.err.contains("Debayered " + path + " (RGGB, bilinear)")) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(debayerNote(path))) << first.err.toStdString();
     EXPECT_TRUE(runCli({"--help"}).out.contains("--debayer"));
 
     // The stack reads its frames quietly in bands, and names each debayered frame once.
@@ -48,14 +70,14 @@
     QFile::remove(out);
     const CliRun stack = runCli({"stack", "--debayer", "--out", out, path, path});
     ASSERT_EQ(stack.status, 0) << stack.err.toStdString();
-    EXPECT_EQ(stack.err.count("Debayered " + path + " (RGGB, bilinear)"), 2) << stack.err.toStdString();
+    EXPECT_EQ(stack.err.count(debayerNote(path)), 2) << stack.err.toStdString();
 }
 
 TEST(CliDebayer, CalibrationDebayersTheMastersLikeTheFrames)
 {
     // The light holds the colour plus the dark: the calibrated frame must be the colour alone.
-    const QString dark = writeMosaic("osc-dark.fits", false, true);
-    const QString light = writeMosaic("osc-light.fits", true, true);
+    const QString dark = writeMosaic("osc-dark.fits", darkAt);
+    const QString light = writeMosaic("osc-light.fits", lightAt);
     const QString out = QDir::current().filePath("osc-out");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -63,9 +85,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     auto image = loadImage(out + "/osc-light.fts");
     ASSERT_TRUE(image && image->channels == 3);
-    const float expected[3] = {0.4f, 0.2f, 0.1f};
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(image->pixel(x, y)[c], expected[c], 1e-6) << x << "," << y << " " << c;
+                ASSERT_NEAR(image->pixel(x, y)[c], kColour[c], 1e-6) << x << "," << y << " " << c;
 }
